The tests that change application-wide settings (the display name, the help file, the busy pause, the installed translators) put the old value back only on their last lines. A test that ends early therefore passes its setting on to later ones, and the translation test also deletes translators that it did not install. Settings should go back however a test ends, and only that test's own translators should be removed. Please also cover how the interface language is chosen and reported, which has no check here, and check that replacing the busy pause returns the one it displaces.

These tests share one process and one application object, so anything a test leaves behind is seen by the tests that run after it. The display name, the help file, the busy pause and the installed translators are all settings of that kind. Today each test puts its setting back with an ordinary statement at the end of its body, and that works only if execution reaches the statement.

A failed EXPECT does not skip that statement, because execution continues after it. An exception leaving the test body does skip it, and so would any ASSERT placed earlier, since ASSERT returns from the function. GoogleTest normally reports an escaped exception as a failure and moves on to the next test, so one broken test can make a later, innocent one behave differently. The later failure then points at the wrong place.

The busy pause is the worst case. The replacement is a lambda that captures the local `calls` by reference. If the test left its body before `SetBusyPause(replaced)`, the installed pause would hold a reference to a variable that no longer exists, and the next caller of `BusyPause` would increment dead stack memory. The other settings would leave a wrong value behind, but this one would leave undefined behaviour.

The translation test has a different fault. Its last loop walks over every `QTranslator` child of the application, then removes and deletes each one. If a translator A is already installed when the test starts and `InstallSpanishTranslations` adds S1 and S2, the loop deletes all three, so the state afterwards is not the state before. With a list of translators taken at the start, only S1 and S2 go and A stays. When nothing is installed beforehand, both approaches give the same result.

I want the restore to sit in a destructor, because destructors run on a normal end, on an early return and while a caught exception unwinds. `MessageRecorder` already treats the message handler this way, so the idea is familiar in this program. A GoogleTest fixture with `TearDown` would also work, but it would save and restore every setting for every test. It would also move the restore away from the line that makes the change.

For the display name, the help file and the pause, one small class that runs a given function on destruction is enough. Each of these tests declares such an object once the old value is known. The display name and the help file are changed only after that declaration. The pause is slightly different, because `SetBusyPause({})` both makes the first change and returns the old value, so the restorer can only follow that call.

Translators need their own scope object, because restoring them means comparing two lists and not writing back one value. Its constructor records the translators that are children of the application, and its destructor removes and deletes those that were not recorded. In the Spanish test it is declared before the message box. The box is therefore destroyed first, and the translators go afterwards.

The language code is the other half of the need. The application header declares `IsEnglishInterface`, `InstallEnglishTranslation` and `InterfaceLanguage`, and none of them has a check here, although the language is an application-wide setting like the others. The rules are documented precisely. The first entry of LANGUAGE decides, LANG counts only when LANGUAGE has no entry, and "C", "POSIX" and an empty value are not English.

A table suits those rules. The pair "es:en" with "en_GB.UTF-8" must give false, because Spanish comes first and English appears only as a second preference and in LANG. An implementation that searched the whole list, or that looked at LANG first, would return true and fail that row. The pair of an empty LANGUAGE with "en_GB.UTF-8" must give true, which pins down the fallback. The row "en" with "es_ES.UTF-8" shows that LANGUAGE wins in the other direction as well.

For `InstallEnglishTranslation` I set the same Spanish-first environment, expect false, and expect `InterfaceLanguage` to report "es". This changes environment variables, which are process-wide too, so they need a scope object of their own. It has to remember whether the variable was set at all: a variable that was unset must become unset again, not set to an empty string. The test also holds a translator scope, so a translator installed there by mistake and owned by the application would not survive it.

For the English side I load the catalogue into a local `QTranslator` with `LoadEnglishTranslation` and install that object myself. Calling `InstallEnglishTranslation` in an English environment would leave the cleanup dependent on who owns the translator it creates. That is probably the application, but it would have to be checked. With a local object the ownership is certain, and Qt removes a translator from the application when it is destroyed, so a failed check in between cannot leave English installed.

That test expects "es" before the English translation is installed, "en" while it is installed, and "es" once it is removed. The header describes the code as "es" unless a translation is installed, so these values follow from the documented contract. Loading is an ASSERT, because the remaining checks mean nothing without the catalogue. The first expectation assumes that the test program starts without an English translation, which is probably so.

The pause test can also say something it only assumes today. Restoring works only if `SetBusyPause` returns the function it displaces, yet the present lines never check that. After the replacement has been called once and `calls` is 1, I install an empty function and call what comes back. If it is the replacement, `calls` becomes 2. If the built-in count came back instead, `calls` would stay at 1 and the check would fail. The returned function is first asserted to be non-empty, since calling an empty `std::function` throws.

That last step also leaves the built-in count installed while the locals go out of scope. The restorer is declared before `calls`, so it runs after `calls` is gone, but by then no installed pause refers to it. The existing expectations all stay as they are, including the 20 ms bound and the help file comparison. The comment at the top that describes saving and restoring at the end has to change too, because the settings now go back through destructors.

@@ -3,15 +3,19 @@
  * whether the event is sent, posted or comes from a button click, ends up as one error message
  * while the program carries on. Other tests cover the Spanish translation of Qt's own dialogs, the
  * caption and icon that ShowMessageBox picks, the help file setting, the replaceable busy pause,
- * and the button glyphs. Each test that changes a global setting saves it first and restores it at
- * the end. MessageRecorder captures messages so that no dialog opens.
+ * the button glyphs, and how the interface's language is chosen and reported. A test that changes a
+ * global setting leaves it to a destructor to put the setting back, so that later tests do not see
+ * the change even when the test ends early. MessageRecorder captures messages so that no dialog
+ * opens.
  */
 #include "app/Application.h"
 
 #include "app/Glyphs.h"
 #include "tests/MessageRecorder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +23,9 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tensim {
 namespace {
@@ -45,6 +51,71 @@
         ++Handled;
         return true;
     }
+};
+
+// Runs a function when it goes out of scope. A test declares one as soon as it knows the old value
+// of a global setting, so that the setting is put back however the test ends.
+class TRestorer {
+public:
+    explicit TRestorer(std::function<void()> Restore) : restore_(std::move(Restore)) {}
+    ~TRestorer() { restore_(); }
+    // A copy would restore the setting a second time.
+    TRestorer(const TRestorer&) = delete;
+    TRestorer& operator=(const TRestorer&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Removes and deletes the application's translators that were added while it lives. Those that
+// were there before stay installed.
+class TTranslatorScope {
+public:
+    TTranslatorScope() : before_(Translators()) {}
+    ~TTranslatorScope()
+    {
+        for (QTranslator* t : Translators()) {
+            if (before_.contains(t)) continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    TTranslatorScope(const TTranslatorScope&) = delete;
+    TTranslatorScope& operator=(const TTranslatorScope&) = delete;
+
+private:
+    // The installed translators are children of the application.
+    static QList<QTranslator*> Translators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    const QList<QTranslator*> before_;
+};
+
+// Gives an environment variable another value while it lives. A variable that was not set before
+// is unset again, not left empty.
+class TVariableScope {
+public:
+    TVariableScope(const char* Name, const char* Value)
+        : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), previous_(qgetenv(Name))
+    {
+        qputenv(Name, Value);
+    }
+    ~TVariableScope()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    TVariableScope(const TVariableScope&) = delete;
+    TVariableScope& operator=(const TVariableScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 TEST(Application, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn)
@@ -80,17 +151,56 @@
 // Qt's own dialogs speak Spanish, whatever the system's language.
 TEST(Application, QtsOwnTextsAreSpanish)
 {
+    // Declared before the box, so the translators are removed after the box is gone.
+    const TTranslatorScope translators;
     EXPECT_EQ(InstallSpanishTranslations(), 2);
     QMessageBox box(QMessageBox::Question, "Tensim", "?", QMessageBox::Ok | QMessageBox::Cancel);
     // remove('&') strips the mnemonic marker before the text is compared.
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove('&'), "Aceptar");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Cancelar");
-    // The installed translators are children of the application. Removing and deleting them leaves
-    // Qt's own texts untranslated again for later tests.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+}
+
+// The first entry of LANGUAGE decides; LANG counts only when LANGUAGE has no entry.
+TEST(Application, TheFirstPreferredLanguageDecidesWhetherTheInterfaceIsEnglish)
+{
+    struct Row {
+        const char* Language;
+        const char* Lang;
+        bool English;
+    };
+    const Row rows[] = {{"en", "es_ES.UTF-8", true},
+                        {"en_GB.UTF-8:es", "es_ES.UTF-8", true},
+                        {"es:en", "en_GB.UTF-8", false},
+                        {"", "en_GB.UTF-8", true},
+                        {"", "es_ES.UTF-8", false},
+                        {"", "C", false},
+                        {"", "POSIX", false},
+                        {"", "", false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(IsEnglishInterface(row.Language, row.Lang), row.English)
+            << "LANGUAGE=" << row.Language << " LANG=" << row.Lang;
+}
+
+TEST(Application, EnglishIsNotInstalledWhenSpanishIsPreferred)
+{
+    const TTranslatorScope translators;
+    // English is only the second preference, and LANG does not count beside LANGUAGE.
+    const TVariableScope language("LANGUAGE", "es:en");
+    const TVariableScope lang("LANG", "en_GB.UTF-8");
+    EXPECT_FALSE(InstallEnglishTranslation());
+    EXPECT_EQ(InterfaceLanguage(), "es");
+}
+
+TEST(Application, InterfaceLanguageFollowsTheInstalledTranslation)
+{
+    EXPECT_EQ(InterfaceLanguage(), "es");
+    // A translator leaves the application when it is destroyed, so this one needs no restoring.
+    QTranslator english;
+    ASSERT_TRUE(LoadEnglishTranslation(english));
+    EXPECT_TRUE(QCoreApplication::installTranslator(&english));
+    EXPECT_EQ(InterfaceLanguage(), "en");
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&english));
+    EXPECT_EQ(InterfaceLanguage(), "es");
 }
 
 // An exception from a click handler unwinds through the button's signal and
@@ -118,6 +228,7 @@
 TEST(Application, MessageBoxTakesTheTitleAndTheKindOfTheMessage)
 {
     const QString title = QApplication::applicationDisplayName();
+    const TRestorer restorer([&title] { QApplication::setApplicationDisplayName(title); });
     QApplication::setApplicationDisplayName("Tensim 2.1");
     struct Row {
         TMessage Message;
@@ -155,23 +266,23 @@
         EXPECT_EQ(text.toStdString(), row.Message.Text);
         EXPECT_EQ(icon, row.Icon);
     }
-    QApplication::setApplicationDisplayName(title);
 }
 
 TEST(Application, HelpFileIsAnApplicationSetting)
 {
     const QString saved = HelpFile();
+    const TRestorer restorer([&saved] { SetHelpFile(saved); });
     SetHelpFile("/opt/tensim/Tensim2.1.qch");
     EXPECT_EQ(HelpFile(), "/opt/tensim/Tensim2.1.qch");
-    SetHelpFile(saved);
 }
 
 // The pause between increments is a real count, not one the compiler drops.
 TEST(BusyPause, CountsUnlessReplaced)
 {
     // Passing an empty function brings back the built-in counting pause, and the call returns the
-    // pause that was replaced. That pause is reinstalled at the end of the test.
+    // pause that was replaced. The restorer reinstalls that pause however the test ends.
     const auto replaced = SetBusyPause({});
+    const TRestorer restorer([&replaced] { SetBusyPause(replaced); });
     QElapsedTimer timer;
     timer.start();
     BusyPause();
@@ -181,7 +292,12 @@
     SetBusyPause([&] { ++calls; });
     BusyPause();
     EXPECT_EQ(calls, 1);
-    SetBusyPause(replaced);
+    // Restoring relies on SetBusyPause returning the pause it displaces, so what comes back here
+    // must be the replacement and not the count.
+    const auto returned = SetBusyPause({});
+    ASSERT_TRUE(static_cast<bool>(returned));
+    returned();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Glyphs, EveryGlyphIsItsOwnPictureAtBothSizes)
